The repeat form of a list literal puts one and the same list in every place when the repeated value is itself a list. After building a grid with «[[0, 0]; 3]», a write to one row shows up in all three, so the form cannot be used for grids or tables. Each place should have a list of its own, including lists nested inside that list. The first place keeps the list that was given. Maps and other shared values inside stay shared. Since copies take memory, their elements must count towards the existing size limit, with the same error message.

`ulang_elemen` ends by constructing a `std::vector<Value>` with `count` copies of `args[0]`. Copying a `Value` never allocates: for heap kinds it only increments the reference count of the payload. For a number this is exactly right, because there is nothing to share. For a list, every place of the result refers to the same mutable payload.

Take the value `[0, 0]` with a count of 3. Today the result displays as `[[0, 0], [0, 0], [0, 0]]`, which looks correct. Once a program stores 1 in the first element of the first row, the display becomes `[[1, 0], [1, 0], [1, 0]]`. With separate rows the same write gives `[[1, 0], [0, 0], [0, 0]]`, which is what somebody who writes a grid in this form expects. The mistake is hard to notice, since nothing looks wrong until the first write.

I want the first place to keep the value that was passed in, and each later place to receive a copy. A one-element result then still holds the given list itself, as it does now, and one copy is saved for every larger count. The consequence is that a row taken from a variable remains aliased with the first place of the result. I accept that, and I state it in the comment above `repeat_list` so that nobody has to discover it.

Copying the outer list alone is not enough. If the repeated value is `[[0], [0]]`, a shallow copy gives each place its own outer list, but the inner lists are still common to all of them, and the same surprise returns one level down. The copy therefore has to follow lists inside lists.

I stop at lists on purpose. The boxes, reference cells and counted pointers built by `tagged` are maps, and a repeated `Rc` has to remain one shared pointer. Copying maps would break that unless the code examined `_tipe` and treated some types specially. A map payload also carries the `may_be_c_union` flag in its header, which a plain rebuild from its entries would probably lose. Maps, instances and all other values inside a row are therefore copied as handles, just as today.

A recursive copy function is the obvious first idea, but it has two problems. A list can contain itself, so naive recursion would never end, and a very deeply nested list could exhaust the stack. The runtime already frees payloads iteratively for the second reason. So I collect the distinct lists first, using `lists_` as a growing work list and `positions_` to remember which payloads have already been met. Both loops are flat, whatever the depth of the value.

Making one copy from that collection takes two passes. The first makes a new list for each collected one, and its items still refer to the original inner lists. The second replaces each such item with the new list at the same position. A list that contains itself becomes a copy that contains itself, and not one that points back to the original. An inner list that appears twice in a row also appears twice, as one list, in that row's copy. The collection is built once and reused for all places, and a flat row needs no position lookups while it is copied.

The size check needs attention, because `count > kMaxListElements` only bounds the outer list. That was sufficient while the rows were shared, but now a modest count of a long row can ask for a great deal of memory. A row of 1000 numbers repeated 1000 times used to need 1000 new elements; it now needs 1000 for the outer list plus 999 times 1000 for the copies, which is 1,000,000 in total. Nested repeats multiply faster still.

I therefore compare `nested.elements()` with `(kMaxListElements - count) / copies`. Dividing, instead of multiplying the two counts, rules out overflow, and the subtraction cannot wrap because `ulang_elemen` has already refused a larger `count`. The divisor is at least 1, since `repeat_list` is called only when `count` is above 1. A refusal uses `kTooLargeMessage` at the call's span, the same as the existing one, and it happens before any copy is made. Some very large repeats of long rows that succeed today through sharing will now be refused. That is the price of independent rows, and it is better than attempting the allocation.

The remaining paths stay as they are. A count of 0 still gives an empty list, a count of 1 still holds the given value, and a value that is not a list still goes through the single vector construction. The only new cost on those paths is one condition. The work needs `<unordered_map>`, and the two comments that describe the repeat form have to mention the copies and the wider meaning of the limit.

Tests should pin down the grid case by writing to one row and reading the others, and then do the same one level deeper. They should check that an empty list repeated three times gives three lists that grow separately, that a map repeated twice is still one map, and that the first place is the given list. A list that contains itself should be repeated without hanging, with each copy referring to itself. Finally, a count within the limit whose copies together exceed it should produce the existing error.

@@ -1,11 +1,13 @@
 // Smart pointers and vectors as plain value builders: a box, a reference cell
 // and a counted pointer are tagged maps holding the wrapped value (shared, not
 // copied) under "nilai"; `vektor` builds a list.  Helpers serve generated
-// code: `_ulang_elemen` is the repeat form of a list literal («[0; 3]»), and
+// code: `_ulang_elemen` is the repeat form of a list literal («[0; 3]»), which
+// gives a repeated list to each place as a list of its own, and
 // `_klon_instans` and `_sama_instans` serve the copy and equality methods that
 // the clone and eq attributes derive.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/builtin.hpp"
@@ -24,6 +26,49 @@
     m.insert_or_assign("nilai", value);
     return Value::map(std::move(m));
 }
+
+// A list together with the lists inside it, each once, ready to be copied any
+// number of times.  Only lists directly inside lists are followed: a map, an
+// instance or a counted pointer stays shared between the copies.  Nothing here
+// recurses, so neither a deeply nested list nor one that contains itself is a
+// problem.
+class NestedLists {
+public:
+    explicit NestedLists(const Value& root) {
+        add(root);
+        for (size_t i = 0; i < lists_.size(); ++i) {
+            const Value list = lists_[i];  // `add` may move the elements of lists_
+            for (const Value& item : list.as_list())
+                if (item.is_list()) add(item);
+        }
+    }
+
+    // How many elements one copy makes, over all its lists.
+    uint64_t elements() const noexcept { return elements_; }
+
+    // A new list of the same shape: a list met twice in the source is one list
+    // in the copy too, and a cycle leads back into the copy.
+    Value copy() const {
+        std::vector<Value> made;
+        made.reserve(lists_.size());
+        for (const Value& list : lists_) made.push_back(Value::list(list.as_list()));
+        for (const Value& list : made)
+            for (Value& item : list.as_list())
+                if (item.is_list()) item = made[positions_.at(item.payload())];
+        return made.front();
+    }
+
+private:
+    void add(const Value& list) {
+        if (!positions_.try_emplace(list.payload(), lists_.size()).second) return;
+        lists_.push_back(list);
+        elements_ += list.as_list().size();
+    }
+
+    std::vector<Value> lists_;  // the root first
+    std::unordered_map<const RcObject*, size_t> positions_;
+    uint64_t elements_ = 0;
+};
 
 EvalResult kotak(CallContext& cx, std::span<const Value> args) { return tagged("Kotak", args[0]); }
 
@@ -44,9 +89,22 @@
     return Value::list(std::vector<Value>(args.begin(), args.end()));
 }
 
+// `count` places (two or more, at most kMaxListElements) of the list `value`:
+// the first holds `value` itself, each later one a copy of its own.
+EvalResult repeat_list(const Value& value, uint64_t count, Span span) {
+    const NestedLists nested(value);
+    const uint64_t copies = count - 1;
+    if (nested.elements() > (kMaxListElements - count) / copies) return runtime_err(kTooLargeMessage, span);
+    std::vector<Value> items;
+    items.reserve(static_cast<size_t>(count));
+    items.push_back(value);
+    while (items.size() < count) items.push_back(nested.copy());
+    return Value::list(std::move(items));
+}
+
 // The count is an `angka` or a `boolean`; NaN and negative counts give an
-// empty list.  A list beyond kMaxListElements is refused rather than
-// attempted.
+// empty list.  A result beyond kMaxListElements, counting the elements of
+// copied lists, is refused rather than attempted.
 EvalResult ulang_elemen(CallContext& cx, std::span<const Value> args) {
     const Value& count_arg = args[1];
     uint64_t count;
@@ -56,6 +114,7 @@
         count = to_address(TRY(expect_number_argument(count_arg, cx.span)));
     }
     if (count > kMaxListElements) return runtime_err(kTooLargeMessage, cx.span);
+    if (count > 1 && args[0].is_list()) return repeat_list(args[0], count, cx.span);
     return Value::list(std::vector<Value>(static_cast<size_t>(count), args[0]));
 }
 
